The dynamic-load tests mostly exercise the simplest composition. They do not check two contents side by side on one root, content opened in both copies of a composition on the desk top, content changed after opening and saved again, or the save that follows a failed one. Three of them also search a loaded root by hand and would accept a surplus dynamic-load vek. Please cover these cases, including how many veks share a model after nested content is opened, and make a surplus dynamic-load child fail the test. Every existing check must stay.

Dynamic-load content passes through several steps: it is written beside the main file, found again when the vek is opened, and joined to the models it shared before the save. The tests check each step, but mostly for one content that is opened once after one successful save. Mistakes in numbering, in matching a content to its file or in cleaning up after a failure are more likely when there are two contents, two openings or two saves. Those are the cases I want to add.

I start with how the tests find the dynamic-load vek in a loaded root. The round-trip, snapshot and shared-model tests each walk the children and assign `dl = d` on every match, so the last match wins. The helper `childOf` returns the first match instead. Neither notices a second match, although each of these compositions should come back with exactly one dynamic-load child.

Take a loaded root that wrongly holds two dynamic-load veks, A and then B. The hand-written loops leave `dl` at B, `childOf` gives A, and in both cases `ASSERT_NE(dl, nullptr)` passes. With the stricter `childOf` the result is null, and the same assertion stops the test at the point where the surplus vek appears. With exactly one such child, the old and new lookups give the same vek.

I therefore collect the matches first, in a helper `childrenOf` that returns all children of a class, and build `childOf` on it so that it answers only when there is exactly one. I considered adding a separate count assertion to each test, but every new test would then have to remember it. The side-by-side case needs the full list anyway, so one walk serves both purposes.

The shared-model test also takes a model away from its vek by hand: it removes the dependent, deletes the model and sets the partner's model. `share(partner, inner)` expresses the same setup in one call and is already used by the second-copy test, so I use it here too. The partner lookup in the same test becomes `childNamed(main, "Partner")`, which leaves the assertions below it unchanged.

The side-by-side test puts two contents, `Left` and `Right`, on one root, and gives each an inner vek that shares a model with its own partner on that root. After the save I expect `00000001.dlp` and `00000002.dlp` and no third file. After the reload I expect two dynamic-load children with different content names. I do not assert which side gets which number, because that order is not what this test is about.

Opening is where a mix-up would show. I open the later dynamic-load vek first and check that the other one still has no content. The name of the opened content then selects the partner to compare with: if `Right` comes in, its `Inner` must have the model of `RightPartner`, and that model must have 2 dependents. If both veks read the same file, the two recorded names would be equal and the last check would fail.

The second-copy test opens the content only in `second` and checks that the partner in `first` keeps 1 dependent. This catches a lookup that always picks the first copy, but it says nothing about opening the content in the first copy afterwards. I continue from there and open it in `first` as well. It must be a different vek from the one opened in `second`, it must join the model of the first copy's partner, and each partner's model must then have 2 dependents. The comment above the test speaks only of the second copy, so I reword it to cover either copy.

For nested content, the present assertions compare model pointers only. Pointer equality does not show whether a dependent was registered twice or a temporary one was left behind. While only the outer content is open, the partner's model should have 1 dependent, because the vek that shares it lies in the nested content. After the nested content is opened, the partner's model and the keeper's model should each have 2. The shared-model test already expects that count for the simpler case, so I rely on the same rule here.

The failed-save test stops once it has shown that the old files are intact and that nothing half-written stays behind. The header says that content writes are held back during a save and then either put in place or removed, so some state has to be cleared after a failure. A leftover there would only hurt the next save. I remove the obstructing directory when the test made one, save again, reload, and expect `Changed main` on the root and `Changed` on its opened content.

In that continuation I check the reloaded names and not the number of the content file. What matters to a user is that the changes made before the failure arrive with the next successful save. The numbering of repeated successful saves is a separate matter. The permissions are already restored at that point, so the only extra cleanup is the directory used for a privileged user, and it is guarded by the same `bound` flag.

The last new test covers ordinary editing. It saves a composition, reloads it, opens the content, renames it to `Edited`, pastes a vek named `Added` into it and saves the main file again. The text `Added` must be absent from the content file before this and present afterwards. It must not appear in the main file, which would mean that content had leaked into it. There must also be no second content file.

Reading the bytes alone would not show that the changed content still loads as a tree, so the test reloads once more. I expect the name `Edited`, two children, and both `Inner` and `Added` among them. I deliberately leave out a check that `Edited` is absent from the main file, because an icon probably may carry a label taken from the vek it stands for, and this test should not depend on that.

All of this concerns tests only and needs nothing new from the kernel. I have not run the new cases, and the likeliest surprise is a dependent count that includes something I do not expect. The shared-model test already asserts 2 after one opening, and the second-copy test asserts 1 for an unopened copy, so the new counts extend values that are already relied on. If one of them fails, it deserves investigation, not a looser check.

@@ -247,10 +247,18 @@
 }
 
 template <class V>
+std::vector<V *> childrenOf(ZoSimpleVek *parent) {
+  std::vector<V *> out;
+  for (ZoVekNode *n = ZoVekListWalk::first(parent ? parent->get_children() : nullptr); n; n = n->next)
+    if (auto *hit = dynamic_cast<V *>(n->vek)) out.push_back(hit);
+  return out;
+}
+
+// The one child of the class; null when there is none or more than one.
+template <class V>
 V *childOf(ZoSimpleVek *parent) {
-  for (ZoVekNode *n = ZoVekListWalk::first(parent ? parent->get_children() : nullptr); n; n = n->next)
-    if (auto *hit = dynamic_cast<V *>(n->vek)) return hit;
-  return nullptr;
+  const std::vector<V *> all = childrenOf<V>(parent);
+  return all.size() == 1 ? all.front() : nullptr;
 }
 
 // A vek turned into a dynamic-load vek standing for it, pasted on a parent.
@@ -288,9 +296,7 @@
   ZoSimpleVek *main = loadFile(f.dir + "/main.vek");
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(findOnDesk<ZoSimpleVek>(f.desk, "Content"), nullptr);
-  ZoDynamicLoadVek *dl = nullptr;
-  for (ZoVekNode *n = ZoVekListWalk::first(main->get_children()); n; n = n->next)
-    if (auto *d = dynamic_cast<ZoDynamicLoadVek *>(n->vek)) dl = d;
+  auto *dl = childOf<ZoDynamicLoadVek>(main);
   ASSERT_NE(dl, nullptr);
   EXPECT_EQ(dl->get_vek(), nullptr);
   EXPECT_STREQ(dl->get_content_name(), sys(content).c_str());
@@ -344,6 +350,21 @@
   for (const auto &e : fs::directory_iterator(dlr))
     if (e.path().filename() != "00000001.$$$" || bound) ++entries;
   EXPECT_EQ(entries, 1u);
+
+  // With the way clear again, the next save puts both changes in place.
+  if (!bound) fs::remove(dlr + "/00000001.$$$");
+  ASSERT_TRUE(saveFile(c.root, f.dir + "/main.vek"));
+  c.root->destroy();
+  c.content->destroy();
+  f.settle();
+  ZoSimpleVek *main = loadFile(f.dir + "/main.vek");
+  ASSERT_NE(main, nullptr);
+  EXPECT_STREQ(main->get_own_name(), "Changed main");
+  auto *dl = childOf<ZoDynamicLoadVek>(main);
+  ASSERT_NE(dl, nullptr);
+  ASSERT_TRUE(dl->open_vek());
+  ASSERT_NE(dl->get_vek(), nullptr);
+  EXPECT_STREQ(dl->get_vek()->get_own_name(), "Changed");
 }
 
 TEST(KernelVeks, SnapshotWritesDynamicLoadContentBesideItAndOpensItFromThere) {
@@ -377,9 +398,7 @@
   ASSERT_TRUE(f.desk->Load(load));
   ZoSimpleVek *main = findOnDesk<ZoSimpleVek>(f.desk, "Main");
   ASSERT_NE(main, nullptr);
-  ZoDynamicLoadVek *dl = nullptr;
-  for (ZoVekNode *n = ZoVekListWalk::first(main->get_children()); n; n = n->next)
-    if (auto *d = dynamic_cast<ZoDynamicLoadVek *>(n->vek)) dl = d;
+  auto *dl = childOf<ZoDynamicLoadVek>(main);
   ASSERT_NE(dl, nullptr);
   EXPECT_TRUE(dl->get_snapshot_flag());
   EXPECT_EQ(findOnDesk<ZoSimpleVek>(f.desk, "Content"), nullptr);
@@ -569,10 +588,7 @@
   ZoSimpleVek *inner = c.content->get_children()->head();
   ZoSimpleVek *partner = makeVek(150, 100, 40, 30, "Partner");
   ASSERT_TRUE(partner->paste(c.root, 150, 100));
-  ZoSimpleModel *own = inner->get_model();
-  own->get_dependents()->remove(inner);
-  delete own;
-  inner->set_model(partner->get_model());
+  share(partner, inner);
   ASSERT_TRUE(saveFile(c.root, f.dir + "/shared.vek"));
 
   c.root->destroy();
@@ -580,12 +596,8 @@
   f.settle();
   ZoSimpleVek *main = loadFile(f.dir + "/shared.vek");
   ASSERT_NE(main, nullptr);
-  ZoDynamicLoadVek *dl = nullptr;
-  ZoSimpleVek *mainPartner = nullptr;
-  for (ZoVekNode *n = ZoVekListWalk::first(main->get_children()); n; n = n->next) {
-    if (auto *d = dynamic_cast<ZoDynamicLoadVek *>(n->vek)) dl = d;
-    if (CompareStringA(n->vek->get_own_name(), const_cast<char *>("Partner"))) mainPartner = n->vek;
-  }
+  auto *dl = childOf<ZoDynamicLoadVek>(main);
+  ZoSimpleVek *mainPartner = childNamed(main, "Partner");
   ASSERT_NE(dl, nullptr);
   ASSERT_NE(mainPartner, nullptr);
   ASSERT_TRUE(dl->open_vek());
@@ -650,6 +662,7 @@
   ASSERT_NE(keeperAgain, nullptr);
   ASSERT_NE(nestedDl, nullptr);
   EXPECT_EQ(nestedDl->get_vek(), nullptr);
+  EXPECT_EQ(partnerAgain->get_model()->get_dependents()->length(), 1u);
   // The nested content is found from its vek through the outer content's
   // icon placement up to the main file's root.
   ASSERT_TRUE(nestedDl->open_vek());
@@ -661,6 +674,8 @@
   ASSERT_NE(fromOuterAgain, nullptr);
   EXPECT_EQ(fromMainAgain->get_model(), partnerAgain->get_model());
   EXPECT_EQ(fromOuterAgain->get_model(), keeperAgain->get_model());
+  EXPECT_EQ(partnerAgain->get_model()->get_dependents()->length(), 2u);
+  EXPECT_EQ(keeperAgain->get_model()->get_dependents()->length(), 2u);
 
   // Saved again from the opened veks, the relations are written anew.
   ASSERT_TRUE(saveFile(again, f.dir + "/nested.vek"));
@@ -677,8 +692,8 @@
   EXPECT_EQ(childNamed(nestedThird, "FromOuter")->get_model(), childNamed(outerThird, "Keeper")->get_model());
 }
 
-// The same composition on the desk top twice: content opened in the second
-// joins the models of the second, not of the first.
+// The same composition on the desk top twice: content opened in either copy
+// joins the models of that copy, not of the other.
 TEST(KernelVeks, ContentOpenedInASecondCopyOfTheCompositionSharesThatCopysModel) {
   KernelVekFixture f;
   Composition c = withDynamicLoad(f.desk, "Content");
@@ -703,6 +718,112 @@
   EXPECT_EQ(inner->get_model(), childNamed(second, "Partner")->get_model());
   EXPECT_NE(inner->get_model(), childNamed(first, "Partner")->get_model());
   EXPECT_EQ(childNamed(first, "Partner")->get_model()->get_dependents()->length(), 1u);
+
+  // Opened in the first copy as well, it is another vek on the first's model.
+  auto *firstDl = childOf<ZoDynamicLoadVek>(first);
+  ASSERT_NE(firstDl, nullptr);
+  EXPECT_EQ(firstDl->get_vek(), nullptr);
+  ASSERT_TRUE(firstDl->open_vek());
+  ASSERT_NE(firstDl->get_vek(), nullptr);
+  EXPECT_NE(firstDl->get_vek(), dl->get_vek());
+  ZoSimpleVek *firstInner = childNamed(firstDl->get_vek(), "Inner");
+  ASSERT_NE(firstInner, nullptr);
+  EXPECT_EQ(firstInner->get_model(), childNamed(first, "Partner")->get_model());
+  EXPECT_EQ(childNamed(first, "Partner")->get_model()->get_dependents()->length(), 2u);
+  EXPECT_EQ(childNamed(second, "Partner")->get_model()->get_dependents()->length(), 2u);
+}
+
+// Two contents side by side on one root: each has a file of its own, and
+// opening one reads that one alone and joins the model it shared.
+TEST(KernelVeks, ContentsSideBySideHaveFilesOfTheirOwnAndOpenOneByOne) {
+  KernelVekFixture f;
+  ZoSimpleVek *main = makeVek(10, 10, 300, 200, "Main");
+  int x = 20;
+  for (const char *side : {"Left", "Right"}) {
+    const std::string partnerName = std::string(side) + "Partner";
+    ZoSimpleVek *partner = makeVek(0, 0, 40, 30, partnerName.c_str());
+    ASSERT_TRUE(partner->paste(main, x, 120));
+    ZoSimpleVek *content = makeVek(40, 40, 120, 80, side);
+    ZoSimpleVek *inner = makeVek(0, 0, 30, 20, "Inner");
+    ASSERT_TRUE(inner->paste(content, 5, 5));
+    share(partner, inner);
+    ASSERT_NE(makeDynamic(content, main, x, 20), nullptr);
+    x += 140;
+  }
+  ASSERT_TRUE(saveFile(main, f.dir + "/pair.vek"));
+  EXPECT_TRUE(exists(f.dir + "/pair.dlr/00000001.dlp"));
+  EXPECT_TRUE(exists(f.dir + "/pair.dlr/00000002.dlp"));
+  EXPECT_FALSE(exists(f.dir + "/pair.dlr/00000003.dlp"));
+
+  main->destroy();
+  f.settle();
+  ZoSimpleVek *again = loadFile(f.dir + "/pair.vek");
+  ASSERT_NE(again, nullptr);
+  const std::vector<ZoDynamicLoadVek *> dls = childrenOf<ZoDynamicLoadVek>(again);
+  ASSERT_EQ(dls.size(), 2u);
+  EXPECT_STRNE(dls[0]->get_content_name(), dls[1]->get_content_name());
+
+  // The later one first: the other stays closed until its own turn.
+  std::vector<std::string> opened;
+  for (std::size_t i = dls.size(); i-- > 0;) {
+    EXPECT_EQ(dls[i]->get_vek(), nullptr);
+    ASSERT_TRUE(dls[i]->open_vek());
+    ZoSimpleVek *content = dls[i]->get_vek();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->get_icon(), dls[i]);
+    opened.push_back(content->get_own_name());
+    ZoSimpleVek *inner = childNamed(content, "Inner");
+    ZoSimpleVek *partner = childNamed(again, (opened.back() + "Partner").c_str());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(inner->get_model(), partner->get_model());
+    EXPECT_EQ(partner->get_model()->get_dependents()->length(), 2u);
+  }
+  EXPECT_NE(opened[0], opened[1]);
+}
+
+// A content opened and changed goes back to its own file with the next save
+// of the main file.
+TEST(KernelVeks, ContentChangedAfterOpeningIsWrittenBackToItsOwnFile) {
+  KernelVekFixture f;
+  Composition c = withDynamicLoad(f.desk, "Content");
+  ASSERT_NE(c.dl, nullptr);
+  ASSERT_TRUE(saveFile(c.root, f.dir + "/edit.vek"));
+  const std::string content = f.dir + "/edit.dlr/00000001.dlp";
+  ASSERT_TRUE(exists(content));
+  EXPECT_EQ(readFile(content).find("Added"), std::string::npos);
+  c.root->destroy();
+  c.content->destroy();
+  f.settle();
+
+  ZoSimpleVek *main = loadFile(f.dir + "/edit.vek");
+  ASSERT_NE(main, nullptr);
+  auto *dl = childOf<ZoDynamicLoadVek>(main);
+  ASSERT_NE(dl, nullptr);
+  ASSERT_TRUE(dl->open_vek());
+  ZoSimpleVek *opened = dl->get_vek();
+  ASSERT_NE(opened, nullptr);
+  opened->set_own_name(const_cast<char *>("Edited"));
+  ZoSimpleVek *added = makeVek(0, 0, 30, 20, "Added");
+  ASSERT_TRUE(added->paste(opened, 60, 30));
+  ASSERT_TRUE(saveFile(main, f.dir + "/edit.vek"));
+  EXPECT_NE(readFile(content).find("Added"), std::string::npos);
+  EXPECT_EQ(readFile(f.dir + "/edit.vek").find("Added"), std::string::npos);
+  EXPECT_FALSE(exists(f.dir + "/edit.dlr/00000002.dlp"));
+
+  main->destroy();
+  f.settle();
+  ZoSimpleVek *again = loadFile(f.dir + "/edit.vek");
+  ASSERT_NE(again, nullptr);
+  auto *dlAgain = childOf<ZoDynamicLoadVek>(again);
+  ASSERT_NE(dlAgain, nullptr);
+  ASSERT_TRUE(dlAgain->open_vek());
+  ZoSimpleVek *edited = dlAgain->get_vek();
+  ASSERT_NE(edited, nullptr);
+  EXPECT_STREQ(edited->get_own_name(), "Edited");
+  EXPECT_EQ(edited->get_children()->length(), 2u);
+  EXPECT_NE(childNamed(edited, "Inner"), nullptr);
+  EXPECT_NE(childNamed(edited, "Added"), nullptr);
 }
 
 // A horizon copy stands for a connection of its horizon vek: it is saved
